The print tests that read a PDF back look only at its first page. A single-copy print that left an extra blank page behind would pass them. Page count and later pages are checked in one place only, for three copies on upright letter paper. Have these tests judge the whole file: the expected number of pages, with the picture in its place on each. Cover several copies on landscape and A4 paper and for pictures running off the page, and a shorter job printed over a longer PDF. A page that poppler fails to draw should fail the test.

`ReadPdf` takes three things from a PDF: the page size and title from `pdfinfo`, and one picture from `pdftoppm`. It passes `-singlefile` without a page range, so only the first page is drawn. The struct it fills has one `picture`, so a caller has no way to notice a second page.

This matters because the tests that use it are about what comes out of the printer. Suppose a job with one copy writes the right page and then a blank one. The test that goes through the papers checks the size, the title and the picture of page one, and it passes. The user would get a wasted sheet each time.

The copies test is the exception. It compares the `Pages` field with "3" and then runs its own `pdftoppm` command for each page. That is the right check, but it covers one setup: letter paper, portrait, the picture at 1000, 500. It also repeats the rendering command that `ReadPdf` already has. A mistake that only shows on a later landscape page, such as an orientation applied only to the first page, would not be caught there.

A smaller weakness sits beside it. Both places drop the result of `std::system`. If `pdftoppm` fails, the test goes on to load a PNG that may not exist, and the failure shows up later as an invalid image. If an older PNG of the same name were lying there, the test would even judge the wrong picture. That becomes a real concern once one test prints twice to the same path.

I therefore make `ReadPdf` return the whole file. `PdfPage` becomes `PdfFile`, with the page size and title as before and a vector `pages` holding one `wxImage` per page. The count comes from the `Pages` field of the `pdfinfo` output that is already fetched. Each page is drawn with `-f` and `-l` set to its number, the same form the copies test uses today, into a PNG that carries the page number.

The alternative is to leave `ReadPdf` alone and compare the `Pages` field with "1" in each test. That catches the extra page, but it leaves two rendering commands and says nothing about the content of later pages. I could also read a size per page from `pdfinfo` with a range, but its labels change in that mode and need separate parsing. The drawn picture at 100 pixels an inch already gives each page's width and height, so I use that.

The exit status of `pdftoppm` is now expected to be 0, with the file and page in the message. `ReadPdf` returns a value, so it cannot use an `ASSERT_` macro; it uses `EXPECT_EQ` and loads the PNG only on success. A page that cannot be drawn still takes its place in `pages` as an empty image, so the count stays that of the file. If `pdfinfo` itself prints nothing, `std::atoi` gives 0, `pages` is empty and the count check fails in the caller.

On top of that I add `ExpectPrintedPages`, which takes the file, the expected number of copies, the paper size in pixels and the corner of the picture. It compares the count first, then checks each page's width and height and calls `ExpectPicturePlaced`. It asserts that the image is valid before asking for its size, and a `SCOPED_TRACE` names the page. The count is an `EXPECT_` rather than an `ASSERT_`, because with a wrong count it is still useful to learn which pages are bad.

Take a single-copy letter job with the picture at 1000, 500 whose file wrongly holds a second, blank page. Under the present lines `ReadPdf` draws page one, the picture starts at pixel 100, 50, and the test passes. Under the new lines `pages.size()` is 2 where 1 is expected, and the check of page 2 also fails because the picture's pixels are white there.

The copies test becomes a table of three jobs: three copies on portrait letter, two on landscape letter and two on portrait A4. The first row keeps what is checked today. For the landscape row, with the position 2500, 1500, both pages must be 1100 by 850 pixels and the picture must start at 250, 150 on each. No present line asks for that. The positions and page sizes of the two new rows are the ones the single-copy test uses for the same papers, so they rest on placements that are already checked.

The test that compares the printed page with the dialog's miniature has its own measurement through `PictureBounds`, because some of its pictures are cut by the page edge and `ExpectPicturePlaced` expects a whole one. I keep that measurement and run it for every page. The table gains a `copies` member with a default of 1, so most rows stay as they are. The picture larger than the page and the one hanging off the left edge are printed twice, since a clip that is set for the first page only would show on the second. The comparison with the miniature uses the first page, which is enough once each page has been held to the same rectangle.

The number of copies has to be set before `InitDialog` in that test's hook. `GetPrintDialogData` holds the job's settings and `InitDialog` probably fills the copies field from them, so setting it afterwards could leave the two apart.

I also add a test that prints three copies to a file and then one copy, placed elsewhere, to the same file. The result must have one page with the picture at 400, 700. The link test already shows that a print replaces an older file with a PDF, but there the old contents are a short text, which cannot leave pages behind. Here the PNG of page one is written twice under one name, and this is where checking the `pdftoppm` status pays off.

No check is lost. The width, height and placement checks of the paper test move into the helper with the same values, and the title and page size comparisons stay in the test. The pixel-sized picture and the print through the link now also require a single page of 850 by 1100 pixels, which is the letter size the paper test already expects. The cost is a few more `pdftoppm` runs for the extra pages, which I accept for a suite that already renders every file it judges.

@@ -121,11 +121,12 @@
     EXPECT_EQ(printing::SpoolerCodeOf(EIO), printing::kSpoolGeneralError);
 }
 
-// A page of a PDF file as poppler reads it.
-struct PdfPage {
+// A whole PDF file as poppler reads it: the size of its first page, its title, and every
+// page drawn at 100 pixels an inch.
+struct PdfFile {
     std::string pageSize;
     std::string title;
-    wxImage picture;
+    std::vector<wxImage> pages;
 };
 
 using test::CommandOutput;
@@ -139,16 +140,27 @@
     return info.substr(begin, info.find('\n', begin) - begin);
 }
 
-PdfPage ReadPdf(const fs::path& pdf)
-{
-    PdfPage page;
+// A page that poppler cannot draw fails the test and stands in `pages` as an empty
+// picture, so the count stays the file's own.
+PdfFile ReadPdf(const fs::path& pdf)
+{
+    PdfFile file;
     const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
-    page.pageSize = Field(info, "Page size");
-    page.title = Field(info, "Title");
-    const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-page");
-    std::system(("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'").c_str());
-    page.picture.LoadFile(png.string() + ".png", wxBITMAP_TYPE_PNG);
-    return page;
+    file.pageSize = Field(info, "Page size");
+    file.title = Field(info, "Title");
+    const int count = std::atoi(Field(info, "Pages").c_str());
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string png = (pdf.parent_path() / (pdf.stem().string() + "-page" + number)).string();
+        const int status = std::system(("pdftoppm -r 100 -png -singlefile -f " + number + " -l " + number + " '" +
+                                        pdf.string() + "' '" + png + "'").c_str());
+        EXPECT_EQ(status, 0) << "pdftoppm on page " << page << " of " << pdf;
+        wxImage picture;
+        if (status == 0)
+            picture.LoadFile(png + ".png", wxBITMAP_TYPE_PNG);
+        file.pages.push_back(picture);
+    }
+    return file;
 }
 
 class PrintJob : public framestest::DocumentFramesFixture {
@@ -279,6 +291,21 @@
     EXPECT_EQ(wrong, 0) << "at " << left << ", " << top;
 }
 
+// The whole file: one page for each copy and no more, each as large as the paper (in
+// pixels at 100 an inch) and with the picture at its place.
+void ExpectPrintedPages(const PdfFile& file, int copies, const wxSize& paper, int left, int top)
+{
+    EXPECT_EQ(file.pages.size(), std::size_t(copies));
+    for (std::size_t i = 0; i < file.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const wxImage& page = file.pages[i];
+        ASSERT_TRUE(page.IsOk());
+        EXPECT_EQ(page.GetWidth(), paper.x);
+        EXPECT_EQ(page.GetHeight(), paper.y);
+        ExpectPicturePlaced(page, left, top);
+    }
+}
+
 TEST_F(PrintJob, PdfPagesCarryThePictureWherePlacedOnEachPaper)
 {
     UseTwoColorFrame(200, 100);
@@ -299,12 +326,10 @@
         AnswerPrint(c.paper, c.orientation, c.x, c.y, pdf);
         m_view->OnFilePrint();
         ASSERT_TRUE(fs::exists(pdf)) << pdf;
-        const PdfPage page = ReadPdf(pdf);
-        EXPECT_EQ(page.pageSize.substr(0, std::string(c.size).size()), c.size);
-        EXPECT_EQ(page.title, "A forty character long document");
-        EXPECT_EQ(page.picture.GetWidth(), c.width);
-        EXPECT_EQ(page.picture.GetHeight(), c.height);
-        ExpectPicturePlaced(page.picture, c.x / 10, c.y / 10);
+        const PdfFile file = ReadPdf(pdf);
+        EXPECT_EQ(file.pageSize.substr(0, std::string(c.size).size()), c.size);
+        EXPECT_EQ(file.title, "A forty character long document");
+        ExpectPrintedPages(file, 1, wxSize(c.width, c.height), c.x / 10, c.y / 10);
         // The document keeps the position printed with.
         EXPECT_EQ(m_doc->GetPrintData()->m_horizontalPosition, c.x);
         EXPECT_EQ(m_doc->GetPrintData()->m_verticalPosition, c.y);
@@ -331,7 +356,7 @@
     AnswerPrint(wxPAPER_LETTER, wxPORTRAIT, 1000, 500, pdf);
     m_view->OnFilePrint();
     ASSERT_TRUE(fs::exists(pdf));
-    ExpectPicturePlaced(ReadPdf(pdf).picture, 100, 50);
+    ExpectPrintedPages(ReadPdf(pdf), 1, wxSize(850, 1100), 100, 50);
     // The dialog's own answer for the size.
     std::string shown;
     CKVPreviewView::SetPrintDialogHook([&](CKorvanePrintDialog& dialog) {
@@ -380,6 +405,8 @@
         float inchesWide, inchesHigh;
         // The picture's place on the printed page, in pixels at 100 an inch.
         wxRect printed;
+        // The copies asked for: as many pages, all alike.
+        int copies = 1;
     } cases[] = {
         {"corner", wxPAPER_LETTER, wxPORTRAIT, CPrintData::inches, "0", "0", 0, 0, 0, 2.0f, 1.0f,
          wxRect(0, 0, 200, 100)},
@@ -394,9 +421,9 @@
         {"200 ppi", wxPAPER_LETTER, wxPORTRAIT, CPrintData::inches, "1", "1", 384, 192, 200, 0, 0,
          wxRect(100, 100, 192, 96)},
         {"larger than the page", wxPAPER_LETTER, wxPORTRAIT, CPrintData::inches, "1", "0.5", 300, 200, 10, 0, 0,
-         wxRect(100, 50, 750, 1050)},
+         wxRect(100, 50, 750, 1050), 2},
         {"hanging off the left", wxPAPER_LETTER, wxPORTRAIT, CPrintData::inches, "-1", "2", 0, 0, 0, 2.0f, 1.0f,
-         wxRect(0, 200, 100, 100)},
+         wxRect(0, 200, 100, 100), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +448,7 @@
         wxRect page;
         const fs::path pdf = m_out / (std::string(c.name) + ".pdf");
         CKVPreviewView::SetPrintDialogHook([&](CKorvanePrintDialog& dialog) {
+            dialog.GetPrintDialogData().SetNoCopies(c.copies);
             dialog.InitDialog();
             auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(CKorvanePrintDialog::IDC_PRINTER_LIST));
             list->SetSelection(int(list->GetCount()) - 1);
@@ -451,18 +479,24 @@
         });
         m_view->OnFilePrint();
         ASSERT_TRUE(fs::exists(pdf));
-        const PdfPage printed = ReadPdf(pdf);
-        ASSERT_TRUE(printed.picture.IsOk());
-        const wxRect onPaper = PictureBounds(printed.picture);
-        EXPECT_NEAR(onPaper.x, c.printed.x, 1);
-        EXPECT_NEAR(onPaper.y, c.printed.y, 1);
-        EXPECT_NEAR(onPaper.width, c.printed.width, 2);
-        EXPECT_NEAR(onPaper.height, c.printed.height, 2);
-
-        // The miniature, as shares of its page, against the printed page's.
+        const PdfFile printed = ReadPdf(pdf);
+        ASSERT_EQ(printed.pages.size(), std::size_t(c.copies));
+        for (std::size_t i = 0; i < printed.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_TRUE(printed.pages[i].IsOk());
+            const wxRect onSheet = PictureBounds(printed.pages[i]);
+            EXPECT_NEAR(onSheet.x, c.printed.x, 1);
+            EXPECT_NEAR(onSheet.y, c.printed.y, 1);
+            EXPECT_NEAR(onSheet.width, c.printed.width, 2);
+            EXPECT_NEAR(onSheet.height, c.printed.height, 2);
+        }
+
+        // The miniature, as shares of its page, against the first printed page's.
+        const wxImage& sheet = printed.pages.front();
+        const wxRect onPaper = PictureBounds(sheet);
         const wxRect shown = PictureBounds(miniature);
         ASSERT_FALSE(shown.IsEmpty());
-        const double pageWidth = printed.picture.GetWidth(), pageHeight = printed.picture.GetHeight();
+        const double pageWidth = sheet.GetWidth(), pageHeight = sheet.GetHeight();
         const double toleranceX = 2.0 / page.width, toleranceY = 2.0 / page.height;
         EXPECT_NEAR(double(shown.x - page.x) / page.width, onPaper.x / pageWidth, toleranceX);
         EXPECT_NEAR(double(shown.y - page.y) / page.height, onPaper.y / pageHeight, toleranceY);
@@ -636,7 +670,7 @@
     EXPECT_TRUE(m_told.empty());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileStart(target, 5), "%PDF-");
-    ExpectPicturePlaced(ReadPdf(link).picture, 100, 100);
+    ExpectPrintedPages(ReadPdf(link), 1, wxSize(850, 1100), 100, 100);
 
     // A job cancelled half way, to an existing file and through the link: both stay.
     UsePagePicture();
@@ -657,23 +691,50 @@
     EXPECT_EQ(files, 0);
 }
 
-// The number of copies reaches the output: a PDF of 3 copies has 3 pages (pdfinfo), each
-// with the picture where placed, and the job sent to a print queue carries 3 copies in
-// the printer's settings, which the toolkit hands to GTK.
+// A PDF printed over holds the new job alone: one copy where three were leaves one page,
+// with the picture at its new place.
+TEST_F(PrintJob, FewerCopiesOverAnOldPdfLeaveNoOldPage)
+{
+    UseTwoColorFrame(200, 100);
+    const fs::path pdf = m_out / "again.pdf";
+    const struct {
+        int copies, x, y;
+    } jobs[] = {{3, 1000, 500}, {1, 4000, 7000}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.copies);
+        AnswerPrint(wxPAPER_LETTER, wxPORTRAIT, job.x, job.y, pdf, job.copies);
+        m_view->OnFilePrint();
+        ASSERT_TRUE(fs::exists(pdf));
+        ExpectPrintedPages(ReadPdf(pdf), job.copies, wxSize(850, 1100), job.x / 10, job.y / 10);
+    }
+    EXPECT_TRUE(m_told.empty());
+}
+
+// The number of copies reaches the output: a PDF has a page for each copy, on every paper
+// as large as the paper and with the picture where placed, and the job sent to a print
+// queue carries 3 copies in the printer's settings, which the toolkit hands to GTK.
 TEST_F(PrintJob, CopiesArePagesOfThePdfAndCopiesOfTheQueuesJob)
 {
     UseTwoColorFrame(200, 100);
-    const fs::path pdf = m_out / "copies.pdf";
-    AnswerPrint(wxPAPER_LETTER, wxPORTRAIT, 1000, 500, pdf, 3);
-    m_view->OnFilePrint();
-    EXPECT_TRUE(m_told.empty());
-    EXPECT_EQ(Field(CommandOutput("pdfinfo '" + pdf.string() + "'"), "Pages"), "3");
-    for (int page = 1; page <= 3; ++page) {
-        const std::string png = (m_out / ("copy" + std::to_string(page))).string();
-        std::system(("pdftoppm -r 100 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                     " '" + pdf.string() + "' '" + png + "'").c_str());
-        wxImage picture(png + ".png", wxBITMAP_TYPE_PNG);
-        ExpectPicturePlaced(picture, 100, 50);
+    const struct {
+        const char* name;
+        wxPaperSize paper;
+        wxPrintOrientation orientation;
+        int x, y, copies;
+        int width, height;
+    } cases[] = {
+        {"letter", wxPAPER_LETTER, wxPORTRAIT, 1000, 500, 3, 850, 1100},
+        {"landscape", wxPAPER_LETTER, wxLANDSCAPE, 2500, 1500, 2, 1100, 850},
+        {"a4", wxPAPER_A4, wxPORTRAIT, 500, 3000, 2, 827, 1170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = m_out / (std::string(c.name) + ".pdf");
+        AnswerPrint(c.paper, c.orientation, c.x, c.y, pdf, c.copies);
+        m_view->OnFilePrint();
+        EXPECT_TRUE(m_told.empty());
+        ASSERT_TRUE(fs::exists(pdf));
+        ExpectPrintedPages(ReadPdf(pdf), c.copies, wxSize(c.width, c.height), c.x / 10, c.y / 10);
     }
 
     wxPrintDialogData dialog;
